With ROS_LOCALHOST_ONLY=1, initialization fails when CYCLONEDDS_URI also selects network interfaces, but the error only says to remove "the interfaces" from that variable. CYCLONEDDS_URI can list several entries, some inline XML and some files, so the user has to open each one to find the culprit. The error should end by naming each entry that selects an interface, by its position in the list. For a file it should also give the path and the line of the first such selection. The existing wording, and the cases in which initialization fails, should stay the same.

When ROS_LOCALHOST_ONLY is on, check_environment goes through the texts returned by cyclone_config_texts and searches each one for the substring NetworkInterface. The first hit calls fail with a fixed message that names both variables and suggests two remedies. One of them is to remove the interfaces from CYCLONEDDS_URI. At that moment the loop knows exactly which text matched, yet the message carries none of that knowledge.

The missing detail matters because CYCLONEDDS_URI is a comma-separated list. An entry that starts with '<' is taken as XML directly, and other entries are read from files. A robot setup can easily combine a shared site file with a small inline override, and the user who sets ROS_LOCALHOST_ONLY may not have written either of them. Context initialization calls check_environment, so this message is probably the first thing that user sees, and it ought to lead straight to the place that needs changing.

The cause lies in the return type of cyclone_config_texts. It is a vector of plain strings, so once an entry has become a text, its position and its path are gone. Changing only the message in check_environment cannot help. The index within the vector is not a reliable substitute either, because blank entries are skipped and a file only contributes a text when `if (file)` holds. The second element of the vector may therefore be the third or fourth entry that the user typed.

I therefore let cyclone_config_texts return a small struct, CycloneConfigText, which holds the entry position, the file path and the text. The position is incremented at the top of the while loop, before the blank check, so it counts every piece between commas, including the ones that yield no text. This gives a simple rule that the user can apply to the value: count the commas before the entry and add one. The struct and the function both sit in the unnamed namespace, so the declarations used by other files are unaffected.

For an inline entry the file member stays empty, and that is how the message tells the two kinds apart. A text that came from a file should always have a non-empty path, since opening an empty file name should fail and then no text is stored. For file entries I store item at the point where the contents are stored. By then it is probably the path with any file:// prefix already removed, which is the form a user would pass to an editor.

I considered two simpler alternatives. One is to quote the matching text in the message, but a whole configuration file would swamp it, and the error state behind the exception probably has a bounded message length. The other is to stop at the first match, as the loop does today, and report only that entry. The user would then fix one entry, start the program again and be stopped by the next one. Collecting one place per matching entry costs only a separator and avoids that cycle.

Within a single text I report only the first mention. Interface selections normally sit together inside one Interfaces element, so the first line number brings the user to the right block, and the message stays short. For inline XML I leave the line number out. Such entries are mostly a single line, and leading whitespace is erased before the text is stored, so a line number could disagree with what the user sees in a multi-line value.

The line number is one plus the count of '\n' characters before the match offset. std::count does this directly and needs the algorithm header. A match on the first line gives 1, and files with Windows line endings count correctly, because each of their lines still contains one '\n'. The new helper interface_selections assembles the description and returns an empty string when nothing matches, so check_environment only has to test whether the result is empty.

Take CYCLONEDDS_URI set to `<CycloneDDS/>,file:///etc/dds/robot.xml`, where the third line of the file holds the first NetworkInterface element. Under the present lines the message ends with "from CYCLONEDDS_URI" and says nothing about the file. Under the new lines the same message continues with "; found in entry 2 ('/etc/dds/robot.xml' line 3)". If the inline first entry also selected an interface, the ending would be "; found in entry 1 (inline XML), entry 2 ('/etc/dds/robot.xml' line 3)".

The condition for failing does not change. It remains the plain substring test, and a failure still occurs exactly when at least one text contains NetworkInterface. One difference in the order of work is that all texts are now searched before fail is called, instead of stopping at the first match. That has no cost worth considering, because cyclone_config_texts already reads all the files before the loop begins. The comment about the substring test moves along with the test, so that it still explains the code beside it.

I append the places after the existing sentence instead of weaving them into it. Any caller or test that looks for the current wording as a substring keeps finding it, and if the error state does truncate a very long message, the advice survives and only the tail of the list is lost. A comparison of the complete message for equality would notice the longer ending, so existing tests should be checked for that.

A test should set ROS_LOCALHOST_ONLY=1 and pin down the ending for an inline entry, for a file whose selection is not on its first line, and for both together. A further case should place a blank entry ahead of the offending one, since that separates the position in the list from the index in the vector: a value that begins with a comma must report entry 2. Finally, a list whose texts contain no NetworkInterface must still pass check_environment without an exception.

@@ -7,6 +7,7 @@
  */
 #include "environment.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -61,20 +62,31 @@
   }
 }
 
+/// One text CYCLONEDDS_URI refers to, with what a user needs to find it again.
+struct CycloneConfigText
+{
+  size_t entry;      // position in the comma-separated list, counted from 1
+  std::string file;  // path the text was read from, empty for inline XML
+  std::string text;
+};
+
 /// The texts CYCLONEDDS_URI refers to: inline XML as is, files by their contents.
-std::vector<std::string> cyclone_config_texts()
-{
-  std::vector<std::string> texts;
+std::vector<CycloneConfigText> cyclone_config_texts()
+{
+  std::vector<CycloneConfigText> texts;
   std::stringstream items(env("CYCLONEDDS_URI"));
   std::string item;
+  size_t entry = 0;
   while (std::getline(items, item, ',')) {
+    // Entries that give no text are counted too, so the position matches the variable's value.
+    ++entry;
     const auto first = item.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) {
       continue;
     }
     item.erase(0, first);
     if (item[0] == '<') {
-      texts.push_back(item);
+      texts.push_back(CycloneConfigText{entry, std::string(), item});
       continue;
     }
     if (item.compare(0, 7, "file://") == 0) {
@@ -85,10 +97,42 @@
     if (file) {
       std::stringstream contents;
       contents << file.rdbuf();
-      texts.push_back(contents.str());
+      texts.push_back(CycloneConfigText{entry, item, contents.str()});
     }
   }
   return texts;
+}
+
+/// The number, counted from 1, of the line of `text` that holds `offset`.
+size_t line_number(const std::string & text, size_t offset)
+{
+  const auto end = text.begin() + static_cast<std::string::difference_type>(offset);
+  return 1 + static_cast<size_t>(std::count(text.begin(), end, '\n'));
+}
+
+/// Where CYCLONEDDS_URI selects network interfaces, worded for an error message: the first
+/// mention in each entry that has one. Empty when no entry does.
+std::string interface_selections()
+{
+  std::string places;
+  for (const CycloneConfigText & config : cyclone_config_texts()) {
+    // A plain substring test: any text mentioning NetworkInterface counts as a selection.
+    const auto offset = config.text.find("NetworkInterface");
+    if (offset == std::string::npos) {
+      continue;
+    }
+    if (!places.empty()) {
+      places += ", ";
+    }
+    places += "entry " + std::to_string(config.entry);
+    if (config.file.empty()) {
+      places += " (inline XML)";
+    } else {
+      places += " ('" + config.file + "' line " +
+        std::to_string(line_number(config.text, offset)) + ")";
+    }
+  }
+  return places;
 }
 
 }  // namespace
@@ -136,15 +180,13 @@
   // Called only for its checks; the value is dropped.
   domain_id_from_environment();
   if (localhost_only()) {
-    for (const std::string & text : cyclone_config_texts()) {
-      // A plain substring test: any text mentioning NetworkInterface fails, since it would clash
-      // with the loopback interface localhost_domain_config sets.
-      if (text.find("NetworkInterface") != std::string::npos) {
-        fail(
-          "ROS_LOCALHOST_ONLY=1 restricts DDS to the loopback interface, but CYCLONEDDS_URI "
-          "also selects network interfaces; unset ROS_LOCALHOST_ONLY or remove the interfaces "
-          "from CYCLONEDDS_URI");
-      }
+    // Any selection would clash with the loopback interface localhost_domain_config sets.
+    const std::string selections = interface_selections();
+    if (!selections.empty()) {
+      fail(
+        "ROS_LOCALHOST_ONLY=1 restricts DDS to the loopback interface, but CYCLONEDDS_URI "
+        "also selects network interfaces; unset ROS_LOCALHOST_ONLY or remove the interfaces "
+        "from CYCLONEDDS_URI; found in " + selections);
     }
   }
 }
